A parameter write request whose length byte is 0 or 1 can only be a wrapped one, because the command code alone takes two counted bytes. Yet when its value length byte does not match, the simulator sizes the frame at 4 or 5 bytes, which ends before the command code. The device then loses its place in the stream instead of refusing the request. Such a request should be taken at its full 260 or 261 bytes and answered with the bad-request device error, in both the EEPROM and RAM families. Sizes of all other write requests must stay as they are.

The length byte of a write request carries n + 6 modulo 256, where n is the value length. WriteFrameSize has to undo that wrap. For a length byte of 6 or more it returns 4 + rest. Below 6 it asks for 10 bytes, looks at the value length byte in frame[9], and returns 10 + frame[9] only if frame[9] equals rest + 250. In every other case it falls through to 4 + rest.

That last fallthrough is reasonable for some length bytes and wrong for others. A rest of 2 to 5 can be the true count of a malformed short request, which holds the command code and up to three more bytes. A rest of 0 or 1 cannot be a true count, because the command code is two bytes and is itself counted. For these two values the only consistent reading is that the count wrapped, so the frame is 256 bytes longer than the length byte says, whatever frame[9] contains.

A concrete input shows the effect. Take a write request with length byte 0, which means n is 250 and the whole frame is 260 bytes, but let the value length byte wrongly say 249. Under the present lines frame[9] is 249, rest + 250 is 250, the comparison fails and the function returns 4. That is less than the 6 bytes the sizer is always given at the start, and it ends before the command code. The link then probably either drops the connection or tries to read the remaining bytes as new requests; neither is the bad-request answer that a disagreeing value length deserves.

With the new rule the same frame is sized at 260 bytes. The payload after the 6 bytes of header and command is 254 bytes, and Write compares that with 4 + 249, which is 253. They differ, so Write returns kBadRequestError, and whatever follows the frame starts at the right position. A correct request with value length 250 gives 260 bytes both before and after, so well-formed writes see no difference.

The root cause is that the sizer uses the value length byte to decide something the length byte already settles. The check that the value length fits the payload belongs to Write, which has it today. I want the sizer to find only where the frame ends, and to consult the value length byte only where the length byte really is ambiguous.

I considered returning 10 + frame[9] whenever rest is 0 or 1, thereby trusting the value length byte instead. That would make the payload agree with the value length by construction, so Write would never notice the contradiction, and a wrong value length would move the end of the frame. The length byte is what delimits a frame for every other count, so it should do so here too.

The range 2 to 5 stays ambiguous and I keep its behaviour. With length byte 2 and a value length byte of 252 the frame is a wrapped one of 262 bytes; with any other value there it is a request of 6 bytes with an empty payload, which Write refuses because it is shorter than 4 bytes. Until the value length byte has arrived the function still asks for 10 bytes, because fewer bytes cannot tell the two readings apart.

One side effect follows for 0 and 1. The first 6 bytes are now enough to know the size, so the function returns 260 or 261 at once instead of asking for 10 first. This fits the contract of FrameSizer, which returns the whole size when the bytes given tell it. A sender that stops early after such a length byte is now waited for until the 260 or 261 bytes are complete, which is the same treatment a truncated valid write of 250 bytes gets.

The numbers make this mistake easy to repeat. The sizer contains 3, 4, 6, 9, 10 and 250, and Write separately contains 4 and 3 for the same layout. I want to name the header offsets, the address size and the bytes before the value, and derive the 6 and the 9 from them, so that the sizer and the handler rest on one description. Read uses the same address, and its answer puts the same head before the value, so its 3 and 4 come from the same constants without any change in result.

In Write I split the combined condition so that the value length is read once, after the check that the payload reaches it. Both branches still answer kBadRequestError, and the comparison with ParameterSize uses that same length. The order of the checks does not change: the request's shape comes first, then the lookup, the read-only check and the type's size.

Tests should pin the boundaries through whole requests. Length byte 0 with value length 249 must yield the bad-request error, and a valid request sent straight after it must be answered normally; length byte 1 with a wrong value length deserves the same. Correct string writes of 249, 250, 251, 252 and 255 bytes cover both sides of the wrap, with frame sizes of 259, 260, 261, 262 and 265. A request with length byte 5 and a value length byte other than 255 should still be sized at 9. It is also worth delivering a wrapped frame in small pieces, since the sizer is called again as bytes arrive.

@@ -12,6 +12,24 @@
 constexpr std::uint16_t kWriteEeprom = 0x0202;
 constexpr std::uint16_t kReadRam = 0x0301;
 constexpr std::uint16_t kWriteRam = 0x0302;
+
+// Request frame: node, counter (2), length byte, then the bytes it counts,
+// the command code (2) and the payload.
+constexpr std::size_t kLengthByteAt = 3;
+constexpr std::size_t kCountedFrom = 4;
+constexpr std::size_t kCommandSize = 2;
+// The length byte holds its count modulo this.
+constexpr std::size_t kLengthByteModulus = 256;
+
+// Index (2) and sub-index: the whole payload of a read, the start of a write's.
+constexpr std::size_t kAddressSize = 3;
+// Address and value length byte: what precedes the value in a write's payload
+// and in a read's answer.
+constexpr std::size_t kValueHeadSize = kAddressSize + 1;
+// What the length byte of a write counts besides the value.
+constexpr std::size_t kWriteOverhead = kCommandSize + kValueHeadSize;
+// Position of the value length byte in a write's frame.
+constexpr std::size_t kValueLengthAt = kCountedFrom + kCommandSize + kAddressSize;
 
 // Both answers put three bytes before the length byte of the error code, so
 // that the reader's 10-byte header and the writer's 8 error bytes line up.
@@ -34,7 +52,7 @@
 
 // Payload: index (2), sub-index. Answer: index, sub-index, value length, value.
 Reply Read(DeviceState& state, const Request& request, bool eeprom) {
-    if (request.payload.size() != 3)
+    if (request.payload.size() != kAddressSize)
         return Reply::Error(kBadRequestError);
     std::uint32_t error = 0;
     const Parameter* p = Find(state, request.payload, error);
@@ -42,7 +60,7 @@
         return Reply::Error(error);
     const std::vector<std::uint8_t>& value = eeprom ? p->eeprom : p->ram;
     Bytes data;
-    data.reserve(4 + value.size());
+    data.reserve(kValueHeadSize + value.size());
     data.insert(data.end(), request.payload.begin(), request.payload.end());
     data.push_back(static_cast<std::uint8_t>(value.size()));
     data.insert(data.end(), value.begin(), value.end());
@@ -52,7 +70,12 @@
 // Payload: index (2), sub-index, value length n, n value bytes.
 Reply Write(DeviceState& state, const Request& request, bool eeprom) {
     const auto payload = request.payload;
-    if (payload.size() < 4 || payload.size() != 4u + payload[3])
+    if (payload.size() < kValueHeadSize)
+        return Reply::Error(kBadRequestError);
+    // The length byte decides where the frame ends (WriteFrameSize); a value
+    // length that disagrees with it is refused here.
+    const std::size_t length = payload[kAddressSize];
+    if (payload.size() != kValueHeadSize + length)
         return Reply::Error(kBadRequestError);
     std::uint32_t error = 0;
     Parameter* p = Find(state, payload, error);
@@ -61,9 +84,9 @@
     if (!p->writable)
         return Reply::Error(kReadOnlyParameterError);
     const std::size_t size = ParameterSize(p->type);
-    if (size != 0 && size != payload[3])
+    if (size != 0 && size != length)
         return Reply::Error(kParameterLengthError);
-    std::vector<std::uint8_t> value(payload.begin() + 4, payload.end());
+    std::vector<std::uint8_t> value(payload.begin() + kValueHeadSize, payload.end());
     if (eeprom)
         p->eeprom = value;
     p->ram = std::move(value);
@@ -71,16 +94,23 @@
 }
 
 // Write requests carry n + 6 in their length byte, modulo 256: for values of
-// 250 bytes and more it wraps, and the value length byte tells the size.
+// 250 bytes and more it wraps. A length byte below 6 is therefore either a
+// wrapped count or the true count of a request too short for a write.
 std::size_t WriteFrameSize(std::span<const std::uint8_t> frame) {
-    const std::size_t rest = frame[3];
-    if (rest >= 6)
-        return 4 + rest;
-    if (frame.size() < 10)
-        return 10;
-    if (frame[9] == rest + 250)
-        return 10 + static_cast<std::size_t>(frame[9]);
-    return 4 + rest;
+    const std::size_t rest = frame[kLengthByteAt];
+    const std::size_t plain = kCountedFrom + rest;
+    const std::size_t wrapped = plain + kLengthByteModulus;
+    if (rest >= kWriteOverhead)
+        return plain;
+    // 0 and 1 do not even cover the command code, so the count has wrapped,
+    // whatever the value length byte says.
+    if (rest < kCommandSize)
+        return wrapped;
+    // 2 to 5 can be either; the value length byte tells.
+    if (frame.size() <= kValueLengthAt)
+        return kValueLengthAt + 1;
+    const std::size_t length = frame[kValueLengthAt];
+    return length + kWriteOverhead == rest + kLengthByteModulus ? wrapped : plain;
 }
 
 Command ParameterCommand(std::uint16_t code, const char* name, Handler handler) {
